The reader promises an empty answer for a sample number outside 1 to sampleCount(). The packet comparison test checks this only for the size of sample 0 and the offset of the sample after the last. Duration, time, description, sync and run lookups should be held to the same promise on both sides of the range, also for a table with a common sample size, since a made-up answer would misdirect a caller.

The packet comparison test ends with two range checks: sampleSize(0) and sampleOffset(s.sampleCount() + 1) must both be empty. Each lookup is therefore tried at one end of the range only, and the other five lookups that take a sample number are not tried there at all. SampleTable documents that any number out of range answers nullopt, and each of these lookups has to keep that promise for itself. A mistake in one of them would pass these two checks.

The lookup I worry about most is isSync. A table without a sync list treats all samples as sync, so a careless version could answer true for sample 0 without looking at the range. The present lines accept that, because they never ask. A plain EXPECT_FALSE on an optional bool is also easy to misread as "not a sync sample", although it tests for presence. I therefore compare has_value() with the expected state, which says exactly what is meant and tells an empty answer from a false one.

I put the checks into one function, expectAnswersOnlyInRange, because the same seven questions suit any sample table. It asks about 0, 1, the last sample, the one after it and UINT32_MAX. The two numbers inside the range matter as much as the ones outside: without them, a lookup that is always empty, or one that stops a sample too early, would satisfy the function. UINT32_MAX is there because adding one to it wraps to 0, so a range test written with such an addition could let it through. Since the function asks for answers at 1 and at the last sample, it needs a table that has samples, and its comment says so.

The four ffmpeg files in the packet test keep their two existing checks, now as part of the larger set. I also call the function on the built movie in the sync boundary test, whose samples all have 20 bytes. For that table the size needs no lookup, and an offset can be had by multiplication. With eight samples, the numbers asked about are 0, 1, 8, 9 and 4294967295. Sample 9 would come out as 20 bytes at offset 224 if the range were not checked, which looks entirely plausible. There the new lines expect has_value() to be false for 9 and true for 8.

For a failure to be useful, it has to name the sample number, so the function sets a SCOPED_TRACE for each one, and the traces of the calling test still apply around it. The expectations follow from the documented contract, so the reader itself should need no change. I leave sampleAtTime out, because it takes a time and not a sample number, and by its own contract it gives the last sample when the time is past the end.

@@ -265,6 +265,26 @@
     EXPECT_EQ(a->indTrackCharacteristic(2, Characteristic::Visual), nullptr);
 }
 
+// Samples are numbered from 1 to sampleCount(). Each lookup by number must answer at both ends of
+// that range and be empty just outside it, and also at the largest number, where adding one wraps
+// to 0. The table must hold at least one sample.
+void expectAnswersOnlyInRange(const SampleTable& table)
+{
+    const std::uint32_t last = table.sampleCount();
+    for (std::uint32_t sample : {0u, 1u, last, last + 1, UINT32_MAX}) {
+        SCOPED_TRACE(sample);
+        const bool inside = sample >= 1 && sample <= last;
+        // has_value() keeps "no such sample" apart from an answer that is 0 or false.
+        EXPECT_EQ(table.decodeDuration(sample).has_value(), inside);
+        EXPECT_EQ(table.decodeTime(sample).has_value(), inside);
+        EXPECT_EQ(table.sampleSize(sample).has_value(), inside);
+        EXPECT_EQ(table.sampleOffset(sample).has_value(), inside);
+        EXPECT_EQ(table.descriptionIndex(sample).has_value(), inside);
+        EXPECT_EQ(table.isSync(sample).has_value(), inside);
+        EXPECT_EQ(table.runAt(sample).has_value(), inside);
+    }
+}
+
 // Sample offsets and sizes agree with where ffprobe finds the packets.
 TEST(MovieReader, SampleOffsetsAndSizesMatchFfprobePackets)
 {
@@ -288,10 +308,8 @@
             EXPECT_EQ(s.sampleSize(std::uint32_t(i + 1)), f[0].toULongLong()) << i;
             EXPECT_EQ(s.sampleOffset(std::uint32_t(i + 1)), f[1].toULongLong()) << i;
         }
-        // Numbers outside 1 to sampleCount() get an empty answer: 0 lies just below the range,
-        // sampleCount() + 1 just above it.
-        EXPECT_FALSE(s.sampleSize(0));
-        EXPECT_FALSE(s.sampleOffset(s.sampleCount() + 1));
+        // Numbers outside 1 to sampleCount() get an empty answer.
+        expectAnswersOnlyInRange(s);
     }
 }
 
@@ -665,6 +683,9 @@
         EXPECT_EQ(runs[i].offset, expected[i].offset);
         EXPECT_EQ(runs[i].sampleSize, 20u);
     }
+    // With one common size, a ninth sample of 20 bytes at 224 could be worked out without any
+    // lookup. The table holds eight, so there must be no answer for it.
+    expectAnswersOnlyInRange(t);
     // A run taken from inside ends at the same boundaries.
     for (const auto& [sample, count] : {std::pair{3u, 1u}, {5u, 1u}, {6u, 2u}, {7u, 1u}}) {
         auto r = t.runAt(sample);
